The fuzz target for single configuration lines checks `varnel_read_arg` too loosely. The returned cursor is compared only with the start of the line, so a later call that stands still or moves backwards goes unnoticed. The cursor is not checked when a call returns no argument. Cutting also stops at empty quotes, leaving the text behind them unread, and with `VARNEL_NO_ENV_EXPANSION` the length limit is one character too generous. Please hold every call that this target makes itself to the documented promises, and cut the line past empty quotes, so that such library faults abort at once.

`read_every_argument` copies the line, then calls `varnel_read_arg` in a `while` loop that runs as long as an argument comes back. Inside the loop it requires that the argument is at most `VARNEL_VALUE_SIZE` characters long and that `cursor > copy && cursor <= copy + length`. These are the right subjects to check, but the conditions are weaker than what the library promises, and one outcome of the call is not checked at all.

The first weakness is the reference point. `cursor > copy` says something useful only about the first call, because `copy` is the start of the line. From the second call on, the cursor is normally well past `copy`, so the condition holds even if the call does not move it or moves it back. What varnel.h documents is that each call advances the cursor past what it consumed, so the position to compare with is the one the cursor had before that particular call.

Take the line `one two`, whose length is 7, and suppose that the first call returns `one` and leaves the cursor at offset 3. If a faulty second call returned `two` but left the cursor at offset 3, the present check would evaluate 3 > 0 and 3 <= 7 and pass. The loop would then cut the same argument again and again, and the fault would show up as a hang instead of a named failure. When the cursor is measured from offset 3, the same call aborts immediately, because an argument was returned without any progress.

The second weakness is the call that returns NULL. The loop condition ends the loop before either `require` runs, so the cursor left by the last call is never examined. That call deserves the check as much as the others, since it is the one that deals with the end of the text or a comment, where overrunning the terminator is most likely. Its cursor may legitimately stay where it was, so for a NULL result I require only that it has not gone back and is not past the end.

The third weakness is that NULL does not always mean the text is finished. varnel.h lists empty quotes as another reason for it. With `a "" b`, the present loop cuts `a`, gets NULL for the quotes and stops, so `b` is never cut here. I want the loop to end when a call consumes nothing. For the same line it then cuts `a`, gets NULL for the quotes with the cursor moved on, cuts `b`, and stops on a final call that leaves the cursor in place.

This stopping rule needs no extra knowledge of why NULL came back. It always terminates: a cursor that may not go back and may not pass the end can advance only a finite number of times. I prefer a `do`/`while` loop to one that tests for the terminator first, because an empty line must still reach `varnel_read_arg` once, as it does now. Starting again from the middle of the line asks nothing new of the library either, since any such remainder could be an input line in its own right.

The last weakness is the length limit. varnel.h says that an argument holds at most 4063 characters before substitution and 4064 after. `VARNEL_VALUE_SIZE` is 4064, so the present check fits only the substituted case. When the parser has `VARNEL_NO_ENV_EXPANSION`, a result of 4064 characters passes today although it is one too long. The limit should therefore be `VARNEL_VALUE_SIZE - 1` when that flag is set and `VARNEL_VALUE_SIZE` otherwise. The flag can be read from `parser->flags`, which is a public field.

`arguments_by_read_arg` calls `varnel_read_arg` as well, with no check on the cursor or the length. It produces the reference that a handler's arguments are compared with, so a bad cursor there would probably surface as a confusing mismatch instead of pointing at the cutting itself. I could repeat the conditions in both functions, but two copies can drift apart. One helper, `cut_argument`, can make the call, check it against the given end of the text and return the argument for the caller to free.

The end has to be known before cutting begins, because an unquoted `#` makes the library write a terminator into the text, and a later `strlen` would then come out shorter. In `read_every_argument` the end follows from `length`. In `arguments_by_read_arg` I take it straight after the `strcpy`. That function must keep its rule of stopping at the first NULL, because its result mirrors what a command receives; only the checks around the call become stricter.

The comment at the top says that the line is cut until `varnel_read_arg` gives none, which will no longer be true, so it has to describe the new stopping rule. The layout of an input does not change, and existing corpus files keep their meaning. Useful seeds are an empty line, `a "" b`, a line ending in a comment, and a single word of about 4090 characters with and without substitution. All of them should run without an abort if the library keeps its documented promises.

@@ -1,9 +1,9 @@
 // fuzz_line: an input is one configuration line, handled by
 // varnel_handle_command on a fresh parser (whose file, here.conf, can serve
-// a here-document), cut into arguments by varnel_read_arg until it gives
-// none, and passed whole through varnel_substitute_env, with the variables
-// of set_environment in the environment.  Byte 0 of the input: the four
-// flags in its low bits.  The other bytes are the line, cut to 4095
+// a here-document), cut into arguments by varnel_read_arg until a call
+// consumes nothing, and passed whole through varnel_substitute_env, with the
+// variables of set_environment in the environment.  Byte 0 of the input:
+// the four flags in its low bits.  The other bytes are the line, cut to 4095
 // characters as a line buffer holds it.  The arguments a handler is given
 // must also be exactly those that varnel_read_arg cuts from the same text:
 // the command builder reads them its own way, without an allocation, and
@@ -31,6 +31,31 @@
     return path;
 }
 
+// The most characters an argument of varnel_read_arg may have: one less
+// when it has not gone through the substitution.
+size_t longest_argument(const varnel_parser *parser)
+{
+    const size_t substituted = VARNEL_VALUE_SIZE;
+    return (parser->flags & VARNEL_NO_ENV_EXPANSION) ? substituted - 1 : substituted;
+}
+
+// One call of varnel_read_arg on a text whose terminator is at end, held to
+// its promises: the cursor never goes back nor past the end, whether or not
+// there is an argument, and an argument always moves it on.  The caller
+// frees the result.
+char *cut_argument(varnel_parser *parser, char **cursor, const char *end)
+{
+    const char *const before = *cursor;
+    char *argument = varnel_read_arg(parser, cursor);
+    require(*cursor >= before && *cursor <= end, "cursor outside the text left to cut");
+    if (argument) {
+        require(*cursor > before, "argument returned without advancing the cursor");
+        require(touch(argument) <= longest_argument(parser),
+                "argument longer than varnel_read_arg may return");
+    }
+    return argument;
+}
+
 void handle(varnel_parser *parser, const char *line, size_t length)
 {
     char copy[VARNEL_LINE_SIZE];
@@ -40,16 +65,19 @@
         touch(found->name);
 }
 
+// Getting no argument does not end the text: empty quotes give none either,
+// and what follows them is to be cut too.  A call that consumes nothing does.
 void read_every_argument(varnel_parser *parser, const char *line, size_t length)
 {
     char copy[VARNEL_LINE_SIZE];
     std::memcpy(copy, line, length + 1);
+    const char *const end = copy + length;
     char *cursor = copy;
-    while (char *argument = varnel_read_arg(parser, &cursor)) {
-        require(touch(argument) <= VARNEL_VALUE_SIZE, "argument longer than VARNEL_VALUE_SIZE");
-        require(cursor > copy && cursor <= copy + length, "cursor outside the text");
-        std::free(argument);
-    }
+    const char *before;
+    do {
+        before = cursor;
+        std::free(cut_argument(parser, &cursor, end));
+    } while (cursor != before);
 }
 
 // What the catch-all of the comparison parser was given, if it was called
@@ -92,6 +120,8 @@
 {
     char copy[VARNEL_LINE_SIZE];
     std::strcpy(copy, line);
+    // Taken now: a comment cut off later moves the terminator.
+    const char *const end = copy + std::strlen(copy);
     char *start = skip_blanks(copy);
     size_t name_length = 0;
     while (start[name_length] != '\0' && !is_blank(start[name_length]))
@@ -99,7 +129,7 @@
     char *cursor = skip_blanks(start + std::min<size_t>(name_length, VARNEL_NAME_SIZE));
     std::vector<std::string> texts;
     while (texts.size() < VARNEL_ARG_SLOTS - 1) {
-        char *argument = varnel_read_arg(parser, &cursor);
+        char *argument = cut_argument(parser, &cursor, end);
         if (!argument)
             break;
         texts.emplace_back(argument);
